While `chordwellctl run` is intercepting or waiting for a keyboard, the platform can report problems, for instance a keyboard node it has no permission to open. In the application the main window shows these notices, but the background mode leaves the terminal silent, so the user sees a running command and no reason why keys are not mapped. Write each notice to the error output when it appears while the command runs, and say on the normal output when it no longer applies. Don't repeat unchanged notices, and keep the existing message for a keyboard held by another Chordwell process.

The platform already knows what is wrong; the background mode just does not pass it on. `notices()` returns the current list of `PlatformNotice` values, and the port describes them as things the user should know, which the main window shows. The background mode has no window, so the terminal has to take that role.

At present the notices reach the terminal at two moments. `canPostKeys` writes them when there is no virtual keyboard and the command cannot start. The branch for `heldElsewhere` appends them to the text "Background mode: stopping;" when the run ends because another process holds the keyboard. A notice that appears between those two moments, with the run continuing, is not read by either place.

The case that matters most is the permission problem. The keyboard node is opened only when the engine schedules it, which is after `canPostKeys` has passed, and the adapter then logs and reports the failure. So the command can get through its start-up checks, keep running, and leave the explanation in the log only. Someone trying a new keyboard from a shell needs the explanation in that shell.

`LinuxPlatform` offers `setNoticeObserver`, and its header says that every notice comes from the input context, which reports each change. That settles the mechanism. Polling `notices()` would need a timer, and the background mode is deliberately built so that no timer wakes it. Reading the list once after start-up would miss everything that happens later, such as a keyboard that is re-plugged and then cannot be opened.

I put this in a small class, `NoticeTeller`, rather than a free function with a separate state struct. The observer has to be uninstalled before its state goes away, and `runBackground` can return early, for example when a signal arrives while it waits for a keyboard. A destructor that calls `setNoticeObserver(nullptr)` covers each of those returns without a matching call at each one. The object is created just before the engine, so the engine is destroyed first and a notice change during its teardown still finds a live observer.

The observer does not read the list itself. It posts a check to the platform's own loop and sets `checkQueued_`, so several changes before the next turn lead to one check. This also means the list is read in an ordinary loop turn, where the loop holds the key path's lock, and not from inside whatever the input context is doing when it announces the change. The constructor queues one check as well, because a notice could already exist before the observer is installed and would then produce no change to hear about.

The check compares the current messages with those in `told_`. Suppose the list goes from empty to one notice whose message is "cannot open the keyboard", and the run continues. Today the terminal shows nothing for it. With the check, the error output gets "Background mode: cannot open the keyboard". If a second notice then appears beside the first, only the second is written, since the first is already in `told_`. If two notices carry the same text, the message is kept once.

When the first notice later disappears, the present code is again silent. The check finds the message in `told_` but not in the current list and writes "Background mode: no longer the case: cannot open the keyboard" to the normal output. I want this line because a user who corrects a permission and re-plugs the keyboard otherwise has no sign that the first message is out of date. `told_` then takes the current list, so the same notice is told again if it comes back. A notice that appears and vanishes before the queued check runs is not told at all, which seems right to me, as nothing remains for the user to act on.

A keyboard held by another process needs care. That situation ends the run, and the stopping text already contains every notice, so telling them separately would print the same sentence twice. The check therefore returns without doing anything while `anyHeldElsewhere()` is true, and it leaves `told_` as it was. If the hold were released while the run continued, the notices would change and a new check would compare against the right earlier state. I note beside the stopping text that it is the one place which tells these notices.

I write to the streams only and do not log. The header of the keyboard adapter says that it logs a permission problem itself, so a second record from here would be a duplicate. The cost is that a service manager which captures the error output will probably hold the message in both forms, and I accept that. The messages go through `terminalSafe`, as the selector error in this command does, because a notice may contain the name a keyboard gives itself.

The exit status, the "intercepting" line and the text of the stopping message are not touched by this. The description at the top of the file should mention the notices, because it is where the behaviour of the mode is summed up. `<utility>` belongs among the headers, since the class moves the new list into `told_`.

A test should pin down the sequence more than the wording: one notice gives one line on the error output, a further change that keeps it gives no second line, its removal gives one line on the normal output, and its return gives a new line on the error output. A second case should have another process hold the keyboard and check that the notice appears once, inside the stopping text. A third should end the run while it still waits for a keyboard, so that the uninstalling in the destructor is exercised on the early return as well.

@@ -3,7 +3,9 @@
 // settings (the application's preferences) and emergency chord as the app.
 // A keyboard that is not attached is waited for, at start and whenever it
 // goes away (the engine follows it). The mapping file is read again whenever
-// it changes on disk. The systemd user unit chordwell@.service runs this. On
+// it changes on disk. What the platform reports meanwhile (a keyboard it may
+// not open, for one) is written to the terminal, as the main window shows it
+// in the application. The systemd user unit chordwell@.service runs this. On
 // macOS: mac_background.cpp.
 #ifdef __linux__
 
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chordwell::cli {
@@ -175,6 +178,69 @@
     preferences.watch(linuxPlatform->pollLoop());
     return linuxPlatform;
 }
+
+// Tells the terminal what the platform reports while the background mode
+// runs: each notice once when it appears, and once more when it is gone.
+// Nothing is logged here: the adapters log a problem where they meet it.
+// Lives no longer than the platform, whose loop runs the checks.
+class NoticeTeller {
+public:
+    NoticeTeller(lnx::LinuxPlatform& linuxPlatform, std::ostream& out, std::ostream& err)
+        : platform_(linuxPlatform), out_(out), err_(err) {
+        platform_.setNoticeObserver([this] { queueCheck(); });
+        queueCheck(); // for what was reported before anyone observed
+    }
+    ~NoticeTeller() { platform_.setNoticeObserver(nullptr); }
+    NoticeTeller(const NoticeTeller&) = delete;
+    NoticeTeller& operator=(const NoticeTeller&) = delete;
+
+private:
+    static bool contains(const std::vector<std::string>& messages, const std::string& message) {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // Several changes before the loop's next turn make one check.
+    void queueCheck() {
+        if (checkQueued_) {
+            return;
+        }
+        checkQueued_ = true;
+        platform_.pollLoop()->postToMain([this] {
+            checkQueued_ = false;
+            tellChanges();
+        });
+    }
+
+    void tellChanges() {
+        if (platform_.inputContext().anyHeldElsewhere()) {
+            return; // ends the run, which then says why (runUntilStopped)
+        }
+        std::vector<std::string> current;
+        for (const auto& notice : platform_.notices()) {
+            if (!contains(current, notice.message)) {
+                current.push_back(notice.message);
+            }
+        }
+        for (const std::string& message : current) {
+            if (!contains(told_, message)) {
+                err_ << "Background mode: " << terminalSafe(message) << "\n" << std::flush;
+            }
+        }
+        for (const std::string& message : told_) {
+            if (!contains(current, message)) {
+                out_ << "Background mode: no longer the case: " << terminalSafe(message) << "\n"
+                     << std::flush;
+            }
+        }
+        told_ = std::move(current);
+    }
+
+    lnx::LinuxPlatform& platform_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<std::string> told_; // the messages that stood at the last check
+    bool checkQueued_ = false;
+};
 
 // False, with the platform's notices written, when it cannot post keys.
 bool canPostKeys(lnx::LinuxPlatform& linuxPlatform, std::ostream& err) {
@@ -350,6 +416,8 @@
             std::string text = "Background mode: interception ended by the emergency chord; "
                                "stopping.";
             if (heldElsewhere) {
+                // The one place that tells these: NoticeTeller keeps silent
+                // while a keyboard is held elsewhere.
                 text = "Background mode: stopping;";
                 for (const auto& notice : linuxPlatform.notices()) {
                     text += " " + notice.message;
@@ -397,6 +465,9 @@
         return kExitFailure;
     }
     watchStopSignals(loop, stopSignals);
+    // Before the engine, so that it outlives it: the engine's going away may
+    // still change the notices.
+    NoticeTeller noticeTeller(*linuxPlatform, out, err);
 
     RawKeyboardListener engine(linuxPlatform);
     std::optional<KeyboardDevice> device = waitForKeyboard(engine, loop, chosen, selector, out);
